Several steps in the records menu tests prepare files, or look up the browser stand-in, without reporting what went wrong. If the folder that blocks a save cannot be made, a list cannot be made read-only or removed behind the window's back, or one of the 10,000 game files cannot be written, the test carries on or fails without naming the file or the reason. A missing browser window or stand-in crashes the run. These steps should fail where they go wrong, with a message that says what was being attempted, so that a broken environment is not mistaken for a broken command.

These tests check how the records commands behave when files misbehave, but some of the steps that arrange the misbehaviour discard their own results. `QDir().mkpath`, `QFile::setPermissions` and `QFile::remove` all return a bool, and the present calls ignore it. When one of them fails, the test either blames the command under test or passes without having exercised the case it describes.

The `taken.lst` case shows the first outcome. The test relies on a folder standing at that path so that the save is refused. Suppose `mkpath` returns false because the disk is full. Today the test goes on to `save`, nothing stands in the way at that path, and the next two checks judge the save command: an error box from `mnuSaveList_Click` and two rows still in the list. Any failure there points at the wrong code. With the result asserted, the same false stops the test before the save, and the message gives the full path of the folder that could not be made.

The read-only list shows the second outcome, which is quieter. The comment promises that Yes removes a file that is read-only for its owner. If `setPermissions` fails, the file stays writable, the delete succeeds anyway, and the check that the file is gone passes without covering the read-only case. Using a `QFile` object for the call instead of the static function costs nothing and keeps the system's reason in `errorString()`, which the static form has no way to hand back.

The `late.lst` step has two weak points. `File1->item(0)` is passed straight to `selectFileQuietly`, and it is a null pointer if the refreshed list is empty. The removal from disk is also unchecked, and if it fails the delete command finds the file still there and has no reason to show the error box. I want to assert that exactly one list is shown before item 0 is used, which holds because the folder has no lists left before `late.lst` is written. After that I assert the removal itself.

The loop that makes the game files does check its work, but it joins `open` and `write` in one condition with no message, so a failure among 10,000 files names neither the file nor the cause. It also misses a case: `QFile` buffers writes, so `write("x")` returns 1 even on a full disk, and the error only appears when the buffer is flushed. Today such a file passes the check and is left at zero bytes, which then probably surfaces much later as a wrong size in a row or in the limit message. Splitting the condition and requiring `flush()` catches it at the file concerned, for example with the path of `Game 00042.iso` followed by the system's text.

`navigated()` dereferences the result of `findChild` directly, so a browser window without the stand-in ends the whole test program rather than one test. It also asks for the window through `Forms::get`, which probably creates the form on demand. A command that never opened the window would then look like one that opened it and navigated nowhere. `Forms::existing` fits better, because the question is what the command has already done. The function returns a `QStringList`, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` followed by an empty list records the reason and lets the caller's comparison fail normally.

Three of the places work with a `QFile` and need the same message, a path and a reason, so one small static helper in the fixture is enough. The folder case stays separate because `QDir::mkpath` offers no error text, and its message can only give the path. I prefer fatal checks in the test bodies, since nothing after a failed preparation step means anything.

No existing expectation is loosened, and where the preparation works the commands run against the same files as before. The one extra operation is the flush, which the file's destructor would perform anyway. The new checks are about the test's own environment, so they need no further tests of their own.

@@ -67,9 +67,26 @@
             return w;
         });
     }
+    // The file's path and the system's reason for what last failed on it, for a check's message.
+    static std::string fileError(const QFile &f)
+    {
+        return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+    }
+    // The addresses the browser window was sent to. A missing window or stand-in fails the test
+    // with the reason, and gives no addresses.
     QStringList navigated()
     {
-        return Forms::get(QStringLiteral("frmWeb"))->findChild<WebBrowserStandIn *>()->addresses;
+        auto *web = Forms::existing<QWidget>(QStringLiteral("frmWeb"));
+        if (!web) {
+            ADD_FAILURE() << "the browser window frmWeb was never opened";
+            return {};
+        }
+        auto *browser = web->findChild<WebBrowserStandIn *>();
+        if (!browser) {
+            ADD_FAILURE() << "frmWeb holds no WebBrowserStandIn: was registerBrowser() called?";
+            return {};
+        }
+        return browser->addresses;
     }
     // The main window started, serving `folder`.
     void serve(const QString &folder)
@@ -217,7 +234,8 @@
     writeList(QStringLiteral("psp.lst"), kTwo);
     open(QStringLiteral("psp.lst"));
     // A folder stands where the file would go.
-    QDir().mkpath(home.file(QStringLiteral("Game Record/taken.lst")));
+    const QString taken = home.file(QStringLiteral("Game Record/taken.lst"));
+    ASSERT_TRUE(QDir().mkpath(taken)) << "could not make the folder " << qPrintable(taken);
     save(QStringLiteral("taken.lst"));
     EXPECT_TRUE(errorShown(QStringLiteral("Records Mnu"), QStringLiteral("mnuSaveList_Click")));
     EXPECT_EQ(list()->topLevelItemCount(), 2);
@@ -375,7 +393,9 @@
 
     // The file is made read-only for its owner first. Yes still removes it, and a success box
     // follows.
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    QFile readOnly(path);
+    ASSERT_TRUE(readOnly.setPermissions(QFileDevice::ReadOwner))
+        << "could not make the list read-only: " << fileError(readOnly);
     Prompts::queueAnswer(Prompts::Yes);
     menus()->mnuDeleteFile_Click();
     EXPECT_FALSE(QFile::exists(path));
@@ -385,12 +405,13 @@
     EXPECT_EQ(lastPrompt(), QStringLiteral("File deleted succesfully"));
 
     // A list that is already gone: the error box.
-    writeList(QStringLiteral("late.lst"), kTwo);
+    QFile late(writeList(QStringLiteral("late.lst"), kTwo));
     records()->refreshFileList();
+    ASSERT_EQ(records()->File1->count(), 1) << "late.lst should be the one list shown";
     // selectFileQuietly selects the new list without opening it. The file is then removed from
     // disk, so the delete that follows fails and shows the error box.
     records()->selectFileQuietly(records()->File1->item(0));
-    QFile::remove(home.file(QStringLiteral("Game Record/late.lst")));
+    ASSERT_TRUE(late.remove()) << "could not remove the list from disk: " << fileError(late);
     Prompts::queueAnswer(Prompts::Yes);
     menus()->mnuDeleteFile_Click();
     EXPECT_TRUE(errorShown(QStringLiteral("Records Mnu"), QStringLiteral("mnuDeleteFile_Click")));
@@ -533,7 +554,9 @@
     for (int i = 0; i < 10000; ++i) {
         // Names are zero-padded to five digits, from "Game 00000.iso" to "Game 09999.iso".
         QFile f(QDir(games).filePath(QStringLiteral("Game %1.iso").arg(i, 5, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "could not make a game file: " << fileError(f);
+        // The byte is only buffered by write(); a full disk shows when it is flushed.
+        ASSERT_TRUE(f.write("x") == 1 && f.flush()) << "could not write a game file: " << fileError(f);
     }
     serve(games);
     frmRecords *r = records();
